The bookmark fuzz target reads compressed "NAVM" payloads but writes outlines back only uncompressed, so a fault in producing the compressed chunk goes unnoticed. For inputs marked 'Z', outlines of moderate size should also be written as a "NAVM" chunk and read back unchanged, with any failure or difference aborting. Very large outlines should skip this extra step so that single runs stay affordable.

For an input that starts with 'Z', the target builds a "NAVM" chunk from the fuzzer's bytes and reads it with createFromNAVM. The resulting tree then goes to checkRoundTrip, which uses encode and decode on a plain MemoryStorage. That covers the uncompressed format, but toNAVM, which produces the BZZ-compressed chunk, is not part of the check. If compression corrupted a payload, or toNAVM returned a chunk that createFromNAVM refuses, this target would still finish normally.

I add checkChunkRoundTrip, which calls toNAVM, reads the chunk back with createFromNAVM and compares the two trees with sameTree. It also aborts when the chunk is a collection, has no data or has an id other than "NAVM", because toNAVM promises a "NAVM" leaf holding the payload. createFromNAVM accepts any id, so reading the chunk back would not reveal a wrong one. An Exception in either direction aborts, as it does in checkRoundTrip. The catch inside the helper matters here, because the outer catch in LLVMFuzzerTestOneInput would otherwise treat a writer failure as an ordinary rejected input.

Running this for uncompressed inputs too would be simpler, but it would put BZZ work into the runs that the leading 'Z' is meant to keep free of it. I therefore keep the new check on the compressed branch. Size needs a limit as well: a few BZZ bytes can expand into an outline with up to 64 MiB of text, and compressing that again is probably much slower than reading it. The size of the encoded payload is the right measure, since it is exactly what toNAVM has to compress. checkRoundTrip already holds that payload, so it returns the size and nothing has to be encoded an extra time just to measure it. I set the limit at 256 KiB, which is a judgement about cost and not a limit of the format.

Take a 'Z' input that decompresses to one bookmark with the title "A", no link and no children. Its payload is 10 bytes: 2 for the count, 1 for the child count, 3 for the title length, 1 for the title and 3 for the link length. Today those 10 bytes are encoded and decoded once, and the run ends. With the new check, 10 is below 262144, so the same tree also passes through toNAVM and createFromNAVM. If the same 10 bytes arrive without compression and without the mark, compressed is false and the run does what it does today. An outline with five titles of 60000 bytes each exceeds 262144 bytes, so it gets the plain round trip alone even when it came from a 'Z' input.

The plain check still runs first, so a fault in encode or decode aborts there before any compression starts. Useful corpus seeds are a small compressed outline with nested children, an empty outline, and one whose payload lies just above the limit. The first two should reach the chunk check and the last should skip it.

@@ -19,6 +19,9 @@
 // Growth unit of the fuzzer's own arrays: a memory storage's default of 512 KiB costs more than a
 // small input's whole run under the sanitizers.
 constexpr uint32_t kSmallGrowth = 4096;
+// Largest uncompressed payload that is also written as a "NAVM" chunk: a few BZZ bytes can expand
+// to a huge outline, and compressing all of it again would take up the fuzzer's time.
+constexpr uint64_t kMaxRecompressedBytes = 256 * 1024;
 
 bool sameTree(Bookmark* a, Bookmark* b) {
   if (a->getTitle() != b->getTitle() || a->getLink() != b->getLink()) return false;
@@ -34,8 +37,9 @@
   return true;
 }
 
-// Writes `root` and reads it back; aborts when either fails or the tree changes.
-void checkRoundTrip(Bookmark* root) {
+// Writes `root` and reads it back; aborts when either fails or the tree changes. Returns the size
+// of the uncompressed payload.
+uint64_t checkRoundTrip(Bookmark* root) {
   AutoPtr<MemoryStorage> encoded = MemoryStorage::create();
   encoded->setAllocationUnit(kSmallGrowth);
   AutoPtr<Bookmark> back;
@@ -43,6 +47,22 @@
     root->encode(encoded.get());
     encoded->setPos(0);
     back = Bookmark::decode(encoded.get());
+  } catch (const Exception&) {
+    std::abort();
+  }
+  if (!sameTree(root, back.get())) std::abort();
+  return encoded->getSize();
+}
+
+// Writes `root` as a BZZ-compressed chunk and reads it back; aborts when either fails, when the
+// chunk is not a "NAVM" leaf with a payload (the reader accepts any id) or when the tree changes.
+void checkChunkRoundTrip(Bookmark* root) {
+  AutoPtr<Bookmark> back;
+  try {
+    AutoPtr<Chunk> navm = root->toNAVM();
+    if (navm->isCollection() || !navm->hasData()) std::abort();
+    if (navm->getId() != String(Utf8Str("NAVM"))) std::abort();
+    back = Bookmark::createFromNAVM(navm.get());
   } catch (const Exception&) {
     std::abort();
   }
@@ -68,7 +88,9 @@
     } else {
       root = Bookmark::decode(input.get());
     }
-    checkRoundTrip(root.get());
+    const uint64_t payloadSize = checkRoundTrip(root.get());
+    // Only for inputs that are BZZ already, so that the others stay fast.
+    if (compressed && payloadSize <= kMaxRecompressedBytes) checkChunkRoundTrip(root.get());
   } catch (const Exception&) {
   }
   return 0;
